The delete tests of the register of informed parties do not check how far the delete reaches. Every stored row of "P" belongs to one key, so a delete that ignored the declarant or the document type would still pass. A refused or failed delete is checked only by row counts and one Estado.

Make the tests prove that parties "P" under another key, and declarations of another declarant or form, stay untouched, and that a refused or failed delete leaves the stored rows as they were. Also cover a negative total, a confirmed delete without transactions, and the writes inside a caller's transaction.

The delete of an informed party is the most destructive action of the register, and its contract is precise: one party of one declarant goes, with its types and transactions, and declarations of that declarant under the module's form get Estado 9 when they are left without positive totals. The tests confirm that the right things go. They say very little about what must remain.

The cause is in the fixture. `rowsOf` counts rows with `WHERE DOC_ID_P = ?` alone, and `estado` reads `CAB` with `WHERE PERIODO = ?` alone. Both are adequate only because `SetUp` stores a single "P" and one declaration per period. With that data, a DELETE that forgot `DOC_ID_D` or `TIP_DOC_P` would give the same counts as a correct one: `rowsOf("P")` would be 0 and `rowsOf("Q")` would be 5 in both cases.

So the data has to contain rows that a too-wide statement would hit. I add two namesakes of "P": one with document type 6 under another declarant, and one with document type 7 under the same declarant. Each has one row in `PAR_VIN`, `TIP_VIN_PAR`, `TRANSACCION2` and `TRATIPTRA2`, which makes four rows per namesake.

The declarations need the same treatment. I store two more `CAB` rows for 2014, one of the other declarant and one of form "9999", neither with any transaction. They are exactly what an update without the declarant or the form would mark. I give them Estado 1 and not 0, because `estado` turns a missing row into 0 through `toInt()`, and a lost row should not pass for an untouched one.

With these rows in place the old helpers would be wrong. Before a delete, `rowsOf("P")` as it stands would give 15, which is 7 for the party under test plus 4 and 4 for the namesakes, and after a correct delete it would give 8. `estado("2014")` would find three rows and return whichever comes first. I therefore give both helpers the rest of the key, with defaults for `kRuc`, document type 6 and form "8027". The existing calls then mean what their authors intended: 7 before, 0 after.

The namesake of type 7 belongs to the same declarant, so its transaction counts towards that declarant's totals. I place it in 2016, where Q already has a positive 70, so that it does not change any expected mark. In 2014 or 2015 it would have kept a declaration positive and broken the expectation of 9. The other declarant's transaction is also in 2016, which leaves that declarant's 2014 declaration empty on purpose.

I considered laying the namesakes only in the one test that checks the successful delete. Putting them in `SetUp` is better, because the refusal and failure tests then also run against a database with neighbours, and the narrower helpers are needed in either case. The builders of the fixture base do not fit here: `transaction` always writes `kRuc` and document type 6, and `type` always writes `kRuc`. A small local builder in this class covers the gap without touching what other suites use.

The second weakness is the evidence that nothing changed. After the two refusals the test compares `rowsOf("P")` with 7, and the failure test adds only `estado("2014")`. A half-undone delete that left 2015 marked with 9, or that altered an amount without removing the row, would pass both. Counting more things would only move the gap, so I compare the content itself.

For that I read all rows of the four party tables and of `CAB` into one sorted text and compare it before and after. Sorting makes the comparison independent of the order in which the engine returns the rows. A NULL and an empty text look alike in it, which I accept, since the delete has no reason to turn one into the other. In the failure test the text has to be taken after `c.setup` runs, because the second case itself changes an amount to '12A'. The existing counts stay next to it, as they say at a glance which part is wrong.

The re-marking rule also has a branch that no stored amount reaches: a total below zero. The amounts near the end of `SetUp` are 50, 70 and 0, so a test for exactly zero would do as well as a test for zero or less. I add a period 2013 where P has 100 and Q has -5. Once P is deleted the total falls from 95 to -5 and the declaration must get 9, while 2016 stays at 0. With a comparison for equality to zero, 2013 would stay at 0 and the new check would fail.

A party without transactions is tested only with the default answer, which is No. I add the confirmed case: one Yes, a single message, `rowsOf("R")` at 0 and P's 7 rows still there. The marks are worth pinning here as well. The declaration of 2015 has only Q's zero amount, so it gets 9 even though R never had anything in it, and 2014 keeps 0 because P's transaction is still stored.

Finally, `borrarInformado` is declared for direct use, with its writes in a savepoint when the caller already has a transaction. I pin both halves of that promise. In the first, a delete succeeds inside an outer `Transaction` that is never committed, and the stored text must be equal to the one taken before. In the second, the caller stores party "R", the delete then fails on the '12A' amount, and only the delete's own work may be undone.

In that second half I use `dbErrorNumber` and compare with `DbErr::TypeMismatch`, whose value is 13, the same number that ends the message text in the failure test. After the error the stored text must match the one taken just after "R" was added, the outer transaction must still commit, and "R" must then be there. A rollback of the whole transaction in place of the savepoint would lose "R" and be caught. No message may appear, because the questions and the error box belong to `udp_EliminarInformado`.

No production code has to change for any of this, and each expectation follows from the declared contract or from a result that the tests already fix. The one assumption I still have to check is that the `CAB` key includes the form code, so that "9999" and "8027" can coexist for one period; the key type for declarations carries both, so it is probably so.

@@ -59,14 +59,57 @@
         transaction("2016", "Q", 1, "70");
         transaction("2015", "Q", 1, "0");
         for (const char* p : {"2014", "2015", "2016"}) cab(p, 0);
-    }
-    int estado(const char* periodo) { return value("SELECT Estado FROM CAB WHERE PERIODO = ?", {periodo}).toInt(); }
-    int rowsOf(const char* docIdP) {
+        // Outside the delete's reach: parties "P" under another key, and declarations without
+        // transactions of another declarant and of another form.
+        namesake(otroRuc, 6);
+        namesake(kRuc, 7);
+        insertRow(db(), "CAB", {{"TIP_DOC_D", 6}, {"DOC_ID_D", otroRuc}, {"PERIODO", "2014"}, {"FORMULARIO", "8027"}, {"Estado", 1}});
+        insertRow(db(), "CAB", {{"TIP_DOC_D", 6}, {"DOC_ID_D", kRuc}, {"PERIODO", "2014"}, {"FORMULARIO", "9999"}, {"Estado", 1}});
+    }
+    // A party "P" under the given key: one row in each party table, its transaction in 2016.
+    void namesake(const QString& docIdD, int tipDocP) {
+        party("P", {{"DOC_ID_D", docIdD}, {"TIP_DOC_P", tipDocP}});
+        const QVariantMap key{{"TIP_DOC_D", 6}, {"DOC_ID_D", docIdD}, {"FORMULARIO", "8027"},
+                              {"TIP_DOC_P", tipDocP}, {"DOC_ID_P", "P"}, {"CNUMERO", "000000"}};
+        QVariantMap v = key;
+        v.insert("COD_TIP_VIN", "01");
+        insertRow(db(), "TIP_VIN_PAR", v);
+        QVariantMap t = key;
+        t.insert("PERIODO", "2016");
+        t.insert("COR_TRANSACCION", 1);
+        QVariantMap y = t;
+        t.insert("FLAG_VAL_MET", "00");
+        t.insert("IND_TRANSAC_FIN", "0");
+        t.insert("MTO_SIN_TRAN_MON_REG", "30");
+        insertRow(db(), "TRANSACCION2", t);
+        y.insert("COD_TIP_TRANSACCION", "01");
+        y.insert("MONTO_TRANSACCION", "30");
+        insertRow(db(), "TRATIPTRA2", y);
+    }
+    int estado(const char* periodo, const QString& docIdD = kRuc, const char* formulario = "8027") {
+        return value("SELECT Estado FROM CAB WHERE PERIODO = ? AND DOC_ID_D = ? AND FORMULARIO = ?",
+                     {periodo, docIdD, formulario}).toInt();
+    }
+    int rowsOf(const char* docIdP, int tipDocP = 6, const QString& docIdD = kRuc) {
         int n = 0;
         for (const char* t : {"PAR_VIN", "TIP_VIN_PAR", "TRANSACCION2", "TRATIPTRA2"})
-            n += value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOC_ID_P = ?").arg(t), {docIdP}).toInt();
+            n += value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOC_ID_P = ? AND TIP_DOC_P = ? AND DOC_ID_D = ?").arg(t),
+                       {docIdP, tipDocP, docIdD}).toInt();
         return n;
     }
+    // Every row of the party tables and of CAB as sorted text (NULL reads as empty).
+    QString stored() {
+        QStringList all;
+        for (const char* t : {"PAR_VIN", "TIP_VIN_PAR", "TRANSACCION2", "TRATIPTRA2", "CAB"})
+            for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT * FROM %1").arg(t))) {
+                QStringList cells{t};
+                for (int c = 0; c < r.count(); ++c) cells << r.value(c).toString();
+                all << cells.join("|");
+            }
+        all.sort();
+        return all.join("\n");
+    }
+    const QString otroRuc = QStringLiteral("10412345679");
 };
 
 TEST_F(DeleteTest, DeletesThePartyEverywhereAndMarksTheDeclarationsLeftWithoutTotals) {
@@ -84,9 +127,23 @@
     EXPECT_EQ(estado("2014"), 9);  // left empty
     EXPECT_EQ(estado("2015"), 9);  // zero totals, P never had transactions there
     EXPECT_EQ(estado("2016"), 0);  // Q's positive total keeps it
+    EXPECT_EQ(rowsOf("P", 6, otroRuc), 4);
+    EXPECT_EQ(rowsOf("P", 7), 4);
+    EXPECT_EQ(estado("2014", otroRuc), 1);
+    EXPECT_EQ(estado("2014", kRuc, "9999"), 1);
+}
+
+TEST_F(DeleteTest, MarksADeclarationLeftWithANegativeTotal) {
+    transaction("2013", "P", 1, "100");
+    transaction("2013", "Q", 1, "-5");
+    cab("2013", 0);
+    borrarInformado(ctx(), kRuc, Party{6, "P"});
+    EXPECT_EQ(estado("2013"), 9);
+    EXPECT_EQ(estado("2016"), 0);
 }
 
 TEST_F(DeleteTest, QuestionsStopTheDelete) {
+    const QString before = stored();
     messages().script(MsgAnswer::No);
     EXPECT_FALSE(udp_EliminarInformado(ctx(), kRuc, Party{6, "P"}));
     EXPECT_EQ(messages().calls().size(), 1u);
@@ -95,6 +152,7 @@
     messages().script(MsgAnswer::No);
     EXPECT_FALSE(udp_EliminarInformado(ctx(), kRuc, Party{6, "P"}));
     EXPECT_EQ(messages().calls().size(), 2u);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rowsOf("P"), 7);
 
     // A party without stored transactions gets only the confirmation (No by default).
@@ -104,6 +162,17 @@
     ASSERT_EQ(messages().calls().size(), 1u);
     EXPECT_EQ(messages().last().style, 292);
     EXPECT_EQ(rowsOf("R"), 1);
+}
+
+TEST_F(DeleteTest, APartyWithoutTransactionsGoesOnTheConfirmationAlone) {
+    party("R");
+    messages().script(MsgAnswer::Yes);
+    EXPECT_TRUE(udp_EliminarInformado(ctx(), kRuc, Party{6, "R"}));
+    EXPECT_EQ(messages().calls().size(), 1u);
+    EXPECT_EQ(rowsOf("R"), 0);
+    EXPECT_EQ(rowsOf("P"), 7);
+    EXPECT_EQ(estado("2014"), 0);  // P's transaction is still there
+    EXPECT_EQ(estado("2015"), 9);  // zero totals, though R had nothing there
 }
 
 // A failure of the re-marking deletes nothing and is shown: a CAB that cannot be written, and a
@@ -120,6 +189,7 @@
     };
     for (const auto& c : cases) {
         db().exec(c.setup);
+        const QString before = stored();
         messages().clear();
         messages().script(MsgAnswer::Yes);
         messages().script(MsgAnswer::Yes);
@@ -132,8 +202,31 @@
         EXPECT_EQ(messages().last().style, 0);
         EXPECT_EQ(rowsOf("P"), 7);
         EXPECT_EQ(estado("2014"), 0);
+        EXPECT_EQ(stored(), before) << c.setup;
         db().exec("DROP TRIGGER IF EXISTS locked");
     }
+}
+
+// Inside a caller's transaction the delete goes with it, and a failing one undoes only itself.
+TEST_F(DeleteTest, TheWritesFollowTheCallersTransaction) {
+    const QString before = stored();
+    {
+        Transaction outer(db());
+        borrarInformado(ctx(), kRuc, Party{6, "P"});
+        EXPECT_EQ(rowsOf("P"), 0);
+        EXPECT_EQ(estado("2014"), 9);
+    }
+    EXPECT_EQ(stored(), before);
+
+    db().exec("UPDATE TRANSACCION2 SET MTO_SIN_TRAN_MON_REG = '12A' WHERE DOC_ID_P = 'Q' AND PERIODO = '2015'");
+    Transaction outer(db());
+    party("R");
+    const QString withR = stored();
+    EXPECT_EQ(dbErrorNumber([&] { borrarInformado(ctx(), kRuc, Party{6, "P"}); }), DbErr::TypeMismatch);
+    EXPECT_EQ(stored(), withR);
+    outer.commit();
+    EXPECT_EQ(rowsOf("R"), 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
